The program picks its configuration file by itself, and the user cannot say which one to read. Someone with several game folders has to change directory or rewrite the file to switch between them. I want `--config FILE` and `--config=FILE` to read that file in place of the search. If the named file cannot be opened or names no game path, the program should say so and end. If the game directory it leads to is missing, the message should name the file. `--help` should describe the option, and the help, version and find switches should work whatever the configuration holds.

Today `parse_args` begins with `read_configs(argc > 0 ? argv[0] : nullptr)`, before it has looked at any argument. So nothing on the command line can influence which configuration file is used. An argument such as `--config` gets past the switch loop, and the second loop then rejects it with "Unknown option: " unless a file of that name exists.

The result of `read_configs` is `found == 1`, so a file that was found but could not be used looks the same as no file at all. For a silent search that is reasonable, because the program can go on and look for game folders. For a file the user names explicitly it would be wrong: falling back to another folder could open a different game from the one intended. A named file therefore has to be read or refused, with no fallback.

I considered passing the named path to `read_config`. That does not work, because its contract is to look in the directory of the path for the edition's configuration name. Its callers, the tests and the fuzz target among them, depend on that and on the results 0, 1 and -1. What I can share is the part that runs once the file is open: skipping blank and comment lines, storing the first remaining line in `def_gamepath`, and calling `complete_default_path`.

That part moves into `take_config_path`, which returns whether a line named a path. `read_config` still closes the file and maps the answer to 1 or -1, so its results stay the same. `complete_default_path` still runs even when no line was found, as it does now. The comment characters `;#*` and the `gamepath_max` limit are also kept, so a file means the same thing whether it is found or named.

`read_named_config` opens the file with `open_deny_write`, as the search does, so a named pipe or a directory is refused rather than read. When opening fails, `why_not_opened` supplies the reason, which is written to follow a file name. A file with only comments ends the program with "names no game path". The name goes through `visible_text` before it reaches the message, because it is text from outside the program.

The option's value has to be removed before the other tests see it. Otherwise `--config /h` could be taken for a help switch, and the file name would later count as the game path. So `take_switches` walks the arguments once, lets `take_config_option` consume its value, handles the existing switches in their present order, and collects everything else in `words`. The second loop then goes over `words` instead of `argv`.

The value is the text after `=` or the next argument. If the next argument starts with '-' and names no file, `is_unknown_option` is true for it and it is left alone. With `--config --help`, the option has an empty name and the help is still shown, because `named_config` checks the collected names only after the whole walk. Without the help switch, an empty name gives "Missing file name: --config", and a second file gives "One configuration file at the most: " followed by its name.

The order of work changes in one way that a user could notice. The switches are now handled before any configuration file is read, so an overlong path in a configuration file no longer stops `--help`, `--version` or `--find`. For other command lines the configuration is still read before the remaining words are judged, so an overlong path in it is still reported ahead of an unknown option.

As an example, suppose `/tmp/b.cfg` holds the single line `/games/b` and the arguments are `--config /tmp/b.cfg 3`. At present the configuration search runs first, and then the second loop stops at "Unknown option: --config". With the new code `configs` holds `/tmp/b.cfg` and `words` holds only `3`. `def_gamepath` is taken from the file, `number` becomes 3, and `settle_game_path` receives 3. Slot 3 of that folder is then probably the one opened, since `complete_default_path` ends the path in a slot directory and the number selects a slot beside it.

If `/games/b` does not exist, a bare `fatal_perror(tested)` would show the tested directory without saying where it came from. `refuse_game_dir` therefore adds a second line, "The game path comes from the configuration file /tmp/b.cfg." It builds the part with `error_text(errno)` in its own statement before calling `visible_text`, so that the second call cannot disturb `errno` first.

That extra line must appear only when the path really rests on the file. With `--config /tmp/b.cfg /games/c` the user gives the directory directly, `number` is -1, and blaming the configuration would mislead. So `config_in_use` is set only when `number` is 0 or more and is cleared otherwise. It cannot coincide with `found_nothing` within one start, because a named file sets `configured` to true and the folder search is skipped.

A named file is still checked when a game path is also given. I could ignore the file in that case, but a mistyped name would then go unnoticed until the day the path is left out. Refusing it at once is simpler to explain. A relative path inside the file is stored through `host_path` alone, as for a file that was searched for, so it keeps the same meaning; I do not make it relative to the file.

The help text gets one line for the option, beside those for `--find` and `--version`. The text about where the file is looked for follows it and remains true when the option is absent. One small consequence is that a game folder literally called `--config` now has to be written as `./--config`, just as one called `--help` already does.

Tests should pin down both spellings of the option, a number after it, and the value not being counted as a game path. They should also cover a missing file, a file with only comments, a missing name, two files, and `--config --help` showing the help. One more should check that a configuration with an overlong path no longer blocks `--version`, and another that the missing-directory message names the file only when no game path is given. The existing checks of `read_config` cover the shared reading from the other side.

@@ -26,6 +26,8 @@
 // A game directory leaves room for the longest game file name (8.3).
 constexpr size_t gamepath_max = path_size - 13;
 constexpr int max_game = 10;
+// Names the configuration file to read: "--config FILE" or "--config=FILE".
+constexpr const char *config_option = "--config";
 
 [[noreturn]] void path_too_long()
 {
@@ -93,6 +95,7 @@
     program_dir.erase(program_dir.rfind(path_sep) == std::string::npos ? 0 : program_dir.rfind(path_sep) + 1);
     std::printf("%s\n%s\n", edition::helpmsg[edition::help_usage], edition::helpmsg[edition::help_banner]);
     std::printf("--find\t\tPrints the game folders found on this machine and exits.\n"
+                "--config FILE\tReads FILE in place of the configuration file looked for below.\n"
                 "--version\tPrints the program's name and version and exits.\n"
                 "--help\t\tPrints this text and exits.\n"
                 "Games are looked for in the Steam libraries, ~/GOG Games and DOSBox mounts.\n\n");
@@ -177,9 +180,32 @@
         path_too_long();
 }
 
+// Takes def_gamepath from the first line of the configuration file f that
+// is neither blank nor a comment, and completes it; whether there was such
+// a line.
+bool take_config_path(FILE *f)
+{
+    bool named = false;
+    std::string line;
+    while (!named && read_line(f, &line)) {
+        line = trimmed(line);
+        if (line.empty() || std::strchr(";#*", line[0]))
+            continue;
+        if (!store_path(def_gamepath, host_path(line), gamepath_max))
+            path_too_long();
+        named = true;
+    }
+    complete_default_path();
+    return named;
+}
+
 // Whether the game folders were looked for, because nothing named a game,
 // and none was found.
 bool found_nothing = false;
+
+// The configuration file named on the command line when the game path rests
+// on it, else empty.
+std::string config_in_use;
 
 // Reads the first configuration file of the current directory, the
 // program's directory and the user's configuration directory; whether one
@@ -193,6 +219,28 @@
     if (found == 0 && !user_dir.empty())
         found = read_config(user_dir.c_str());
     return found == 1;
+}
+
+// Ends the program on a configuration file the user named; reason follows
+// the file's name.
+[[noreturn]] void refuse_config(const std::string &name, const std::string &reason)
+{
+    const std::string text = "Configuration file " + visible_text(name) + " " + reason + ".";
+    fatal_error(text.c_str());
+}
+
+// Reads the configuration file the user named. Nothing stands in for it:
+// the program ends when it cannot be opened or holds no path line.
+void read_named_config(const std::string &name)
+{
+    // Only a regular file is read, as in read_config.
+    FILE *f = open_deny_write(name.c_str(), "rb");
+    if (!f)
+        refuse_config(name, why_not_opened(name.c_str()));
+    const bool named = take_config_path(f);
+    std::fclose(f);
+    if (!named)
+        refuse_config(name, "names no game path");
 }
 
 std::string lower_case(std::string text)
@@ -219,10 +267,16 @@
     std::exit(found.empty() ? 1 : 0);
 }
 
-// Ends the program on a game directory that is not there; after a search
-// that found nothing, says where the program looked.
+// Ends the program on a game directory that is not there; names the
+// configuration file given on the command line when the path rests on it,
+// and after a search that found nothing, says where the program looked.
 [[noreturn]] void refuse_game_dir(const char *tested)
 {
+    if (!config_in_use.empty()) {
+        std::string text = std::string(tested) + ": " + error_text(errno);
+        text += "\nThe game path comes from the configuration file " + visible_text(config_in_use) + ".";
+        fatal_error(text.c_str());
+    }
     if (!found_nothing)
         fatal_perror(tested);
     std::string text = std::string(tested) + ": " + error_text(errno) +
@@ -241,6 +295,64 @@
     std::string text = std::string(s.gamepath) + " is a saved game of " + edition::other_game_title +
                        "; open it with " + edition::other_program + ".";
     fatal_error(text.c_str());
+}
+
+// The command line with its switches taken out.
+struct command_line {
+    std::vector<std::string> configs;  // a file name for every --config, empty where it is missing
+    std::vector<const char *> words;   // the other arguments, in their order
+};
+
+// Whether argv[*i] is --config. Its file name, in host form, then goes to
+// the end of configs, and *i moves on when the name is the next argument.
+// An argument that looks like an option is not taken for the name.
+bool take_config_option(int argc, char **argv, int *i, std::vector<std::string> *configs)
+{
+    const char *arg = argv[*i];
+    const size_t length = std::strlen(config_option);
+    if (std::strncmp(arg, config_option, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    const char *name = "";
+    if (arg[length] == '=')
+        name = arg + length + 1;
+    else if (*i + 1 < argc && !is_unknown_option(argv[*i + 1]))
+        name = argv[++*i];
+    configs->push_back(host_path(name));
+    return true;
+}
+
+// Takes the switches, wherever they stand; those that only print something
+// end the program here, before any configuration file is read.
+command_line take_switches(int argc, char **argv)
+{
+    command_line line;
+    for (int i = 1; i < argc; i++) {
+        if (take_config_option(argc, argv, &i, &line.configs))
+            continue;
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0)
+            show_help(argv[0]);
+        if (is_help_switch(arg))
+            show_usage();
+        if (std::strcmp(arg, "--version") == 0)
+            show_version();
+        if (std::strcmp(arg, "--find") == 0)
+            list_game_folders();
+        line.words.push_back(arg);
+    }
+    return line;
+}
+
+// The configuration file named on the command line, empty when there is
+// none. Ends the program on a missing file name and on a second file.
+std::string named_config(const command_line &line)
+{
+    for (const std::string &name : line.configs)
+        if (name.empty())
+            usage_error(std::string("Missing file name: ") + config_option);
+    if (line.configs.size() > 1)
+        usage_error("One configuration file at the most: " + line.configs[1]);
+    return line.configs.empty() ? std::string() : line.configs[0];
 }
 
 }  // namespace
@@ -255,20 +367,9 @@
     FILE *f = open_deny_write(name.c_str(), "rb");
     if (!f)
         return -1;
-    int result = -1;
-    std::string line;
-    while (read_line(f, &line)) {
-        line = trimmed(line);
-        if (line.empty() || std::strchr(";#*", line[0]))
-            continue;
-        if (!store_path(def_gamepath, host_path(line), gamepath_max))
-            path_too_long();
-        result = 1;
-        break;
-    }
-    complete_default_path();
+    const bool named = take_config_path(f);
     std::fclose(f);
-    return result;
+    return named ? 1 : -1;
 }
 
 int check_game_path(record_store &s, int mode, char **tested)
@@ -353,23 +454,16 @@
 
 int parse_args(record_store &s, int argc, char **argv)
 {
-    bool configured = read_configs(argc > 0 ? argv[0] : nullptr);
-
-    // The switches first, wherever they stand.
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0)
-            show_help(argv[0]);
-        if (is_help_switch(arg))
-            show_usage();
-        if (std::strcmp(arg, "--version") == 0)
-            show_version();
-        if (std::strcmp(arg, "--find") == 0)
-            list_game_folders();
-    }
+    const command_line line = take_switches(argc, argv);
+    const std::string named = named_config(line);
+    bool configured = true;
+    if (named.empty())
+        configured = read_configs(argc > 0 ? argv[0] : nullptr);
+    else
+        read_named_config(named);
+
     int number = 0;
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
+    for (const char *arg : line.words) {
         if (is_unknown_option(arg))
             usage_error(std::string("Unknown option: ") + arg);
         if (s.gamepath[0] || number)
@@ -387,6 +481,9 @@
         number = -1;
     }
 
+    // A game path on the command line owes nothing to the configuration.
+    config_in_use = number >= 0 ? named : std::string();
+
     // A game number alone picks a slot of the folder found.
     if (!configured && number >= 0) {
         folders_to_choose = find_game_folders(home_dir(), config_dir());
